In a line edit, a character made of several code units, such as a letter with a combining accent or an emoji, is located wrongly for a screen reader. Its code units get different rectangles, and pointing at its right half can find no character. Each code unit should report the whole character's rectangle, and pointing anywhere on the character should give the offset where it starts, so that reading under the pointer works.

characterRect takes an offset to be one whole character. It measures drawn.left(offset) and drawn.left(offset + 1) and uses the difference as the width. That holds only while each character is a single QChar. A letter followed by a combining accent takes two, and so does a surrogate pair. For the accent the two advances are normally equal, so std::max(1, right - left) leaves a sliver one pixel wide after the letter. For a surrogate pair, drawn.left(offset + 1) can end in a lone high surrogate, whose advance says nothing about the emoji on screen.

offsetAtPoint inherits the error. It asks cursorPositionAt for the nearest caret place and tries the offsets on either side of it. The caret does not normally stop inside a grapheme, so near the right edge of an accented letter the nearest place is after the accent, and nearest - 1 is the accent, not the letter. Take "e", U+0301, "x" with the caret at 0 and its centre at global x 100, and suppose that "e" advances 7 pixels, the accent 0 and "x" 6. Today offset 0 covers 100 to 106 and offset 1 covers only 107. For a point at x 105, nearest is 2, so offsets 1 and 2 are tried. Both boxes start at 107, and the result is -1. At x 107 the accent's sliver matches first, and the answer is 1 although the pointer is on "x".

The fix is to measure from the start to the end of the grapheme that contains the offset. The class already has pieceAround, which returns such a pair for a boundary type, and the text functions probably use it for their character pieces, so rectangles and spoken characters then agree. With CharBoundary, offsets 0 and 1 both give the range 0 to 2 and the rectangle 100 to 106. The point at 105 matches through offset 1 and returns the start of the range, 0. The point at 107 misses that rectangle and matches offset 2.

I considered making offsetAtPoint step further back from nearest instead. That would leave characterRect wrong for anyone who asks about the accent directly, and a fixed number of steps fails for a letter with several marks. Once the rectangle is right for each offset within a grapheme, the two existing candidates are enough. Only the returned value has to move to the start of the character.

For text with one QChar per character the range is offset to offset + 1, so both functions give what they give now. The isEmpty check stays, because nearest - 1 can be -1. One thing still has to be checked: a caret placed by a program inside a grapheme, since origin is derived from drawn.left(caretAt). A test should pin down equal rectangles for both offsets of a decomposed letter and of an emoji. It should also check that points in the left and right halves return the starting offset, that a point on the following letter returns that letter's offset, and that plain text behaves as before.

@@ -150,9 +150,11 @@
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caretAt = std::min<int>(edit->cursorPosition(), drawn.size());
     const int origin = caret.center().x() - metrics.horizontalAdvance(drawn.left(caretAt));
-    // A character is as wide as the caret's step over it.
-    const int left = metrics.horizontalAdvance(drawn.left(offset));
-    const int right = metrics.horizontalAdvance(drawn.left(offset + 1));
+    // A character may take several offsets (a letter and its combining accent, a surrogate pair). Each of them
+    // has the rectangle of the whole character, which is as wide as the caret's step over it.
+    const auto [start, end] = pieceAround(offset, QAccessible::CharBoundary);
+    const int left = metrics.horizontalAdvance(drawn.left(start));
+    const int right = metrics.horizontalAdvance(drawn.left(end));
     return {edit->mapToGlobal(QPoint(origin + left, caret.top())),
             QSize(std::max(1, right - left), caret.height())};
 }
@@ -162,12 +164,14 @@
     const QPoint inBox = edit->mapFromGlobal(point);
     if (!edit->rect().contains(inBox))
         return -1;
-    // The caret place nearest the point is at one edge or the other of the character under it.
+    // The caret place nearest the point is at one edge or the other of the character under it: the offset
+    // before that place is in the character that ends there, the offset at it in the one that starts there.
     const int nearest = edit->cursorPositionAt(inBox);
     for (const int offset : {nearest - 1, nearest}) {
         const QRect box = characterRect(offset);
+        // A character of several offsets is told by its first.
         if (!box.isEmpty() && box.left() <= point.x() && point.x() <= box.right())
-            return offset;
+            return pieceAround(offset, QAccessible::CharBoundary).first;
     }
     return -1;
 }
